When a deep render strays from the scaled 8-bit one, the failure message says how far off the worst sample is but locates only the first disagreeing sample. Make the message also locate the worst sample, so that a serious error is not hidden behind an early borderline one.

Misses keeps a count, the largest absolute difference and the description of the first sample that was added. Its add function raises worst with std::max and drops the where string of every sample after the first. The message of the deep comparison therefore pairs two facts that may belong to different samples: "by up to" gives the size of the worst miss, while "first" gives the position of the earliest one. This matters most where k.decides is set below 16 bits, because allowed is then a share of the samples. Some misses are tolerated there, so the first one may well be harmless and the largest one is the sample to look at.

The where string already reaches add on each call, so Misses can keep a second string next to first and replace it when a larger difference arrives. Collecting every miss and sorting them at the end would also work, but it would hold many strings just to print two. A strict comparison keeps the earliest sample among equally bad ones, which makes the report stable for a given render.

Suppose a case adds a difference of 5 in frame 0 and then one of -200 in frame 2. Today the message says "by up to 200; first" followed by the frame 0 sample, and frame 2 is never mentioned. With the change the same text continues with "; worst" and the frame 2 sample. If the difference of 5 is the only miss, both strings are equal and the message reads as it does today, since repeating the position would be noise.

One edge case is a miss whose difference is 0, which add does not rule out. A bare "larger than worst" test would then leave the worst position empty, so the first miss has to set it whatever its size. The count, the worst value and the comparison with allowed stay as they are, so the outcome of the check does not change, only its explanation. The comment on Misses has to mention the worst sample too.

@@ -181,16 +181,29 @@
 };
 
 
-// What disagrees in one case of one format: a count and the first sample.
+// What disagrees in one case of one format: a count, the first sample and the worst
+// one (the earliest of those equally far off).
 struct Misses {
     int count = 0;
     int worst = 0;
     std::string first;
+    std::string worstAt;
 
     void add(int diff, const std::string& where)
     {
+        const int size = std::abs(diff);
+        // The first miss counts as the worst so far even where its difference is 0.
+        if (count == 0 || size > worst) {
+            worst = size;
+            worstAt = where;
+        }
         if (count++ == 0) first = where;
-        worst = std::max(worst, std::abs(diff));
+    }
+
+    // Where the first miss is and, if it is another sample, where the worst is.
+    std::string places() const
+    {
+        return "first " + first + (worstAt == first ? "" : "; worst " + worstAt);
     }
 };
 
@@ -253,7 +266,7 @@
             });
             const long allowed = k.decides && !sixteen ? static_cast<long>(flipShare * samples) : 0;
             EXPECT_LE(misses.count, allowed) << f.name << ", " << k.name << " (" << k.call << "): " << misses.count << " of " << samples
-                                             << " samples off, by up to " << misses.worst << "; first " << misses.first;
+                                             << " samples off, by up to " << misses.worst << "; " << misses.places();
         }
     }
 }
